The package list fuzz target throws away two of the answers it asks for. It never looks at whether the input was accepted, so a refused file that leaves half-read packages behind goes unnoticed. It also asks which package holds "bin/" without checking the reply, and it does not exercise the lookup by archive name. Make the target stop when a refused file changes the list, or when a lookup by name or by path gives a node other than the first match. Check the lookups on reloaded lists too. Existing inputs must keep their meaning.

The target adds "core.uppkg" to an empty list, calls list.load(path) on the fuzz input and goes straight on to the parent checks. The bool that load returns is dropped. The call list.packageForPath("bin/", false) is dropped in the same way, so it can only reveal a crash or a sanitizer finding, never a wrong answer. Both calls have documented results, and a fuzz target is a cheap place to hold them to those results.

For load, the header promises that a false return leaves the list unchanged. The failure worth catching is a reader that adds a few packages, then meets something it refuses, and returns false with those packages still in the list. The parent checks that follow would accept such a list, because half-read packages can still form a proper tree. The update engine reads the published list after the installed one, so leftovers from a refused file would mix into the installed state.

An empty input shows this. It is not well-formed XML, so load should return false. Under the present lines the run goes on whatever the list then holds. Under the new lines it must hold exactly one package, equal to a freshly added "core.uppkg", and version() must be empty. I compare against a second PackageList built with the same findOrAddPackage call instead of spelling out expected field values, so the check does not repeat the node's defaults. The existing same_node does the comparison, with deep set to true so that stray entries count as well.

For an accepted file I add no matching claim about its contents, because load may update "core.uppkg" or append other packages, and what is right then depends on the input. I also do not compare node addresses across the load. The header speaks of packages being updated but does not say that the nodes stay in place, and a check should not invent a promise.

For packageForPath, the contract is the first package that holds the path as a direct child, or null. The helper first_holder works that out by walking packages() and each package's children, and check_path compares the two pointers. Take a list in which "a.uppkg" and "b.uppkg" both hold "bin/" directly, in that order. If packageForPath returned the "b.uppkg" node, the present lines would carry on. The new lines expect the "a.uppkg" node and stop with "a path leads to another package".

"bin/" alone would be a weak probe, since most mutated inputs probably do not contain it and null would be the right answer again and again. So check_lookups also asks for the first entry of the last package, a path the list is known to hold. Asking for every entry would be more thorough, but first_holder goes through the list for each question, which makes the cost quadratic on large inputs. One path per list keeps the target fast. I leave out an empty FullName, because the header does not say what an empty path should find. Neither question passes create, so I also check that the package count is the same afterwards.

The lookup by name is packagesByName, which promises the first package where several share a ZipFileName. A set of the names already seen tells me whether a package is the first of its name. For those packages the index must give that very node, and later duplicates are skipped. The index size must then equal the number of distinct names, which catches keys that no package has. The set holds string_view keys into the nodes' own strings, which is safe because nothing in check_lookups removes a package.

I call check_lookups on the list under test where the bare packageForPath call stands now, and also inside load_saved. The second call means that any list loaded through load_saved is checked without further calls at each use. It works on an empty list too: the index must be empty, "bin/" must give null, and the question about the last package is skipped. The comment above load_saved has to mention the lookups, and the comment at the top of the target should state the two new promises.

The input is still written to the scratch file byte for byte, so an existing corpus keeps its meaning. I considered letting leading bytes choose the path to look up, but that would shift every stored input and turn good XML into refused files. Each new check rests on what the list's header documents. The existing corpus still has to be replayed, to confirm that the program keeps those promises on it.

@@ -1,10 +1,13 @@
 // Package lists ("update.xml", "config.xml"), read from the file the input is written to, into a list that already
 // holds a package, as the update engine reads the published list after the installed one. A list read is a tree
 // (each entry's parent is the node that holds it), and what it saves loads back as the same tree: the full list as
-// it is, the flat "update.xml" as its shown packages of non-zero size without their entries.
+// it is, the flat "update.xml" as its shown packages of non-zero size without their entries. A file that is refused
+// leaves the list as it was, and the lookups by name and by path give the first package that fits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/package/package_list.h"
@@ -33,10 +36,47 @@
   return true;
 }
 
-// Loads the list saved at `path` into an empty list; stops the run when it does not load.
+// The first package with a direct child of that FullName, found by going through the list; null when none.
+const PackageNode* first_holder(const PackageList& list, const std::string& path) {
+  for (const auto& package : list.packages()) {
+    for (const auto& child : package->children) {
+      if (child->FullName == path) return package.get();
+    }
+  }
+  return nullptr;
+}
+
+void check_path(PackageList& list, const std::string& path) {
+  fuzz::check(list.packageForPath(path, false) == first_holder(list, path), "a path leads to another package");
+}
+
+// The lookups against the list itself: the index has each package name once, with the first package of that name,
+// and a path leads to the first package that holds it. Asks for "bin/" and for one path the list holds (not for
+// all of them: each question goes through the list).
+void check_lookups(PackageList& list) {
+  const auto by_name = list.packagesByName();
+  std::unordered_set<std::string_view> names;
+  for (const auto& package : list.packages()) {
+    if (!names.emplace(package->ZipFileName).second) continue;
+    const auto found = by_name.find(package->ZipFileName);
+    fuzz::check(found != by_name.end() && found->second == package.get(), "a name leads to another package");
+  }
+  fuzz::check(by_name.size() == names.size(), "an index with a name that no package has");
+
+  const std::size_t count = list.packages().size();
+  check_path(list, "bin/");
+  if (count > 0 && !list.packages().back()->children.empty()) {
+    const std::string held = list.packages().back()->children.front()->FullName;
+    if (!held.empty()) check_path(list, held);
+  }
+  fuzz::check(list.packages().size() == count, "a lookup changes the number of packages");
+}
+
+// Loads the list saved at `path` into an empty list; stops the run when it does not load or its lookups are wrong.
 void load_saved(const std::string& path, PackageList& list) {
   fuzz::check(list.load(path), "a saved list does not load");
   fuzz::check(list.version() == "1.0", "a saved list loads with another version");
+  check_lookups(list);
 }
 
 }  // namespace
@@ -46,12 +86,18 @@
   fuzz::write_file(path, std::string(reinterpret_cast<const char*>(data), size));
   PackageList list;
   list.findOrAddPackage("core.uppkg");
-  list.load(path);
+  if (!list.load(path)) {
+    PackageList before;
+    before.findOrAddPackage("core.uppkg");
+    fuzz::check(list.packages().size() == 1 && same_node(*list.packages()[0], *before.packages()[0], true) &&
+                    list.version().empty(),
+                "a refused file changes the list");
+  }
   for (const auto& package : list.packages()) {
     fuzz::check(package->parent == nullptr, "a package with a parent");
     check_parents(*package);
   }
-  list.packageForPath("bin/", false);
+  check_lookups(list);
 
   const std::string full = (fuzz::scratch_folder() / "config.xml").string();
   fuzz::check(list.save(full), "a list cannot be saved");
